The script tests check that the game names the faulty line in its error, but they only ever put that line second. In the scripts that are refused, it is also always the last line. A game that always reported line 2, or that reported the last line, would still pass. We want both kinds of faulty script, refused and failing while running, tried with the bad line at the start, in the middle and at the end of a short script. Dumps written before a failing command should also be checked for content, not just counted.

The tests for faulty scripts exist mainly to pin down one promise: when a script line is wrong, the error names that line. In the present code that promise is checked at a single position. Every expected message in the refusal table begins with "line 2: ", and the click on NoSuchButton is also expected to fail at "line 2: ". The number in the error is therefore never seen to change.

For the refused scripts the gap is a little wider. The script there is always one dump command followed by the faulty line, so line 2 is both the faulty line and the last line. A game that stored the number of the last line it read, or the total number of lines, would print exactly what these checks ask for. So would one that printed a constant 2.

Take the line with the unknown command "dance". Today the script has two lines, the dump and the dance line, and the test looks for "line 2: unknown command \"dance\"". A correct game gives that text, and a game that reports the line count gives it too. If the same line comes first in a three-line script, the test looks for "line 1: unknown command \"dance\"", while a game that reports the line count prints "line 3". That check tells the two apart.

The position should therefore become something the tests vary. I choose a script of three lines, because three is the smallest length that has a first, a middle and a last line that differ. ScriptWithLineAt builds it: the faulty line goes at the requested number, counted from 1, and the other lines are dump commands. A dump is the natural filler, because it leaves an output line behind whenever it runs, so the tests can tell what was carried out from what came out.

I consider simply adding rows to the refusal table with other numbers written into their messages. That would mix two separate things in each row, the kind of mistake and where it stands, and the table would need a script per row as well. It is cleaner to let a row say only what is wrong and to run every row at every position. The messages then lose their "line 2: " prefix, and AtLine puts the right number in front when the check is made. The text being searched for stays just as strict, because the prefix is still part of it.

No existing check may become weaker on the way. In the refused scripts the faulty line now also stands last, at number 3, so the case where nothing follows it is still covered. The status of 2, the message and the absence of dumps are checked at all three positions. For the failing click, number 2 produces the same script as today: a dump, the click, and another dump. Numbers 1 and 3 are added around it.

The expected count of dumps in the failing test has to follow the position. With the click at number 1 nothing runs before it, so no dump is expected. At number 2 one dump is expected, which is today's value, and at number 3 two are expected. The general form is number - 1, compared as an unsigned size like the vector's own size. This also pins the order of execution more firmly, since a game that ran one dump no matter where the failure stood would pass today.

The failing test has a second weakness, which is that it only counts. One output line of any content satisfies the check that run.dumps.size() is 1. The session test already spells out what a dump in an unplayed data folder holds: scene "Main", level 1, 10 coins, 3 recruits, state "Stop", a board with three pieces and 3 figures. The dumps kept before the failing click come from the same situation, so the same expectations apply to them. I move those checks into ExpectFreshGame and call it from both tests, so that the values are still written down once.

ExpectFreshGame first asserts that the dump is a JSON object. The helper takes the value as a const reference, and reading a field by name from something that is not an object would throw instead of giving a readable failure. As an ASSERT in a void function, it leaves only the helper, and the calling test carries on. In the session test the field checks themselves stay the same, with the same values.

At number 3 two dumps follow each other with no command between them. Neither a click on PlayButton nor a wait has happened, so I expect the second to show the same stopped game as the first. That the game itself changes none of these fields on its own is an inference, but a safe one, since the state only turns to "Play" in the session test after a click. I do not compare the two dumps as whole values, because a dump may hold fields that these tests do not mention.

The data folder needs some care in the failing test. The expected values belong to a folder nobody has played in, so each position gets its own TempDir, created inside the loop and removed at the end of each round. TempDir promises a fresh folder, so no round can inherit anything from the one before. The refusal test keeps its one shared folder, as it has today, because it expects no dump and so reads no game state.

The cost is more process runs: the refusal test goes from 5 to 15, and the failing test from 1 to 3. None of these scripts carries out a wait, so each run should probably stay short. With that many rounds a failure has to say which one it belongs to, so the trace now carries the line number, and in the refusal test the faulty line too. The status checks also print the game's error text. The comment at the top of the file speaks of a command that fails midway, which is too narrow once the first and last lines are tried, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Runs the built game as a separate process on small JSON-lines scripts and checks its exit
  * status, its standard error and the state it dumps. Each test writes into its own temporary
  * folder, and RunScript turns one script into one process run and its captured results. The tests
- * cover a played session, scripts refused before anything runs, and a command that fails midway.
+ * cover a played session, scripts refused before anything runs, and a command that fails while the
+ * script runs. Faulty lines are tried at the start, in the middle and at the end of a script.
  * Status 0 stands for a finished script, 2 for a refused one and 1 for a failed command.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The length of the scripts with one faulty line: the shortest that has a first, a middle and a
+// last line.
+constexpr int kScriptLines = 3;
 
 struct ScriptRun {
     // Stays -1 unless the process exits normally, so a crash matches none of the statuses the
@@ -54,6 +59,33 @@
     return run;
 }
 
+// A script of kScriptLines lines with `line` as line `number`, counted from 1, and dump commands
+// as all the others.
+std::string ScriptWithLineAt(int number, const std::string& line) {
+    std::string script;
+    for (int i = 1; i <= kScriptLines; ++i)
+        script += (i == number ? line : "{\"dump\": true}") + "\n";
+    return script;
+}
+
+// The text the game is expected to print about line `number` of a script.
+std::string AtLine(int number, const std::string& message) {
+    return "line " + std::to_string(number) + ": " + message;
+}
+
+// Checks a dump taken in a data folder that nobody has played in yet.
+void ExpectFreshGame(const nlohmann::json& dump) {
+    ASSERT_TRUE(dump.is_object()) << "a dump is one JSON object";
+    EXPECT_EQ(dump["scene"], "Main");
+    EXPECT_EQ(dump["level"], 1);
+    EXPECT_EQ(dump["coins"], 10);
+    EXPECT_EQ(dump["recruits"], 3);
+    EXPECT_EQ(dump["state"], "Stop");
+    EXPECT_EQ(dump["board"], nlohmann::json::parse(R"([{"position": 0, "kind": 1, "lv": 1},
+        {"position": 1, "kind": 1, "lv": 1}, {"position": 2, "kind": 21, "lv": 1}])"));
+    EXPECT_EQ(dump["figures"], 3);
+}
+
 TEST(ScriptTest, AFirstSessionWinsLevelOneAndARestartKeepsEverything) {
     mf::test::TempDir dir;
     const ScriptRun run = RunScript(dir.path(),
@@ -70,15 +102,7 @@
     // Four dump commands give four entries; the blank line in the script adds none and is no
     // error.
     ASSERT_EQ(run.dumps.size(), 4u);
-    const nlohmann::json& first = run.dumps[0];
-    EXPECT_EQ(first["scene"], "Main");
-    EXPECT_EQ(first["level"], 1);
-    EXPECT_EQ(first["coins"], 10);
-    EXPECT_EQ(first["recruits"], 3);
-    EXPECT_EQ(first["state"], "Stop");
-    EXPECT_EQ(first["board"], nlohmann::json::parse(R"([{"position": 0, "kind": 1, "lv": 1},
-        {"position": 1, "kind": 1, "lv": 1}, {"position": 2, "kind": 21, "lv": 1}])"));
-    EXPECT_EQ(first["figures"], 3);
+    ExpectFreshGame(run.dumps[0]);
 
     EXPECT_EQ(run.dumps[1]["state"], "Play");
     EXPECT_EQ(run.dumps[1]["dialogs"], nlohmann::json::array());
@@ -103,29 +127,38 @@
         std::string message;
     };
     const Case cases[] = {
-        {"{\"dance\": 2}", "line 2: unknown command \"dance\""},
-        {"{\"wait\": 1", "line 2: not valid JSON"},
-        {"{\"wait\": -1}", "line 2: \"wait\" needs a number of seconds"},
-        {"{\"drag\": [0]}", "line 2: \"drag\" needs two board positions"},
-        {"{\"wait\": 1, \"dump\": true}", "line 2: needs one object with one command"},
+        {"{\"dance\": 2}", "unknown command \"dance\""},
+        {"{\"wait\": 1", "not valid JSON"},
+        {"{\"wait\": -1}", "\"wait\" needs a number of seconds"},
+        {"{\"drag\": [0]}", "\"drag\" needs two board positions"},
+        {"{\"wait\": 1, \"dump\": true}", "needs one object with one command"},
     };
     mf::test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ScriptRun run = RunScript(dir.path(), "{\"dump\": true}\n" + c.line + "\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.dumps.empty()) << "nothing runs";
+        for (int number = 1; number <= kScriptLines; ++number) {
+            SCOPED_TRACE(AtLine(number, c.line));
+            const ScriptRun run = RunScript(dir.path(), ScriptWithLineAt(number, c.line));
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find(AtLine(number, c.message)), std::string::npos) << run.err;
+            EXPECT_TRUE(run.dumps.empty()) << "nothing runs";
+        }
     }
 }
 
 TEST(ScriptTest, ALineThatCannotBeCarriedOutNamesItsLine) {
-    mf::test::TempDir dir;
-    const ScriptRun run = RunScript(dir.path(), "{\"dump\": true}\n{\"click\": \"NoSuchButton\"}\n{\"dump\": true}\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("line 2: no interface element named \"NoSuchButton\""), std::string::npos) << run.err;
-    // The dump before the failing click is kept, and the one after it never runs.
-    EXPECT_EQ(run.dumps.size(), 1u);
+    const std::string message = "no interface element named \"NoSuchButton\"";
+    for (int number = 1; number <= kScriptLines; ++number) {
+        SCOPED_TRACE("failing line " + std::to_string(number));
+        // Each run gets its own folder, so its dumps show a game nobody has played.
+        mf::test::TempDir dir;
+        const ScriptRun run = RunScript(dir.path(), ScriptWithLineAt(number, "{\"click\": \"NoSuchButton\"}"));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(AtLine(number, message)), std::string::npos) << run.err;
+        // The dumps before the failing click are kept, and those after it never run.
+        EXPECT_EQ(run.dumps.size(), static_cast<std::size_t>(number - 1));
+        for (const nlohmann::json& dump : run.dumps)
+            ExpectFreshGame(dump);
+    }
 }
 
 }  // namespace
